The axis range test calls MC_MoveFollowIn2 and MC_MoveLeapFrog_Smooth but not MC_MoveFollowIn, MC_MoveFollowIn_Smooth or MC_MoveLeapFrog, and it drives MC_Jog only through its forward input. A missing address check in one of those three blocks, or on the backward jog, would go unnoticed. Please cover these cases too, because a reference outside the axis table must not reach the NC memory segment.

The list of calls pairs a block name with a lambda that starts the block from one bool. Among the height-following blocks, it goes from MC_MoveFollowIn2 straight to MC_MoveLeapFrog_Smooth. MC_Jog has one entry, which passes t as the first direction input and a constant false as the second. MC_MoveFollowIn, MC_MoveFollowIn_Smooth and MC_MoveLeapFrog are public blocks with their own signatures, and a rising edge of JogBackwards starts a jog just as JogForward does. None of these starts is exercised here.

The three follow blocks probably share their drivers with the variants already covered, so I expect them to refuse a bad address today. That is still worth pinning down. If one of them is later given its own code, or reads the axis slot before it hands over to a driver, the entry for its sibling proves nothing about it. The same holds for the jog: the two directions have separate edge flags, so a check placed in the forward branch alone would satisfy the present entry.

I prefer further entries in the same list to a separate test. An entry brings the new call under the same addresses and the same expectations as its neighbours, with no second copy of the checks. For MC_Jog I want a second entry rather than t on both inputs of the existing one, because pressing both together would not show which direction did the checking. The name "MC_Jog, backwards" lets a failure message tell the two apart.

The inputs must leave the address as the sole reason to refuse. For the follow-in I use a set height of 1.0 and a measured height of 2.0, both above 0. For the smooth follow-in the cutting height of 1.0 lies below the pierce height of 3.0, so the height order is valid. For the leapfrog the remaining time is 0.2, which is above 0. MC_MoveFollowIn_Smooth has no Done, so its PierceEnd goes into b.out.Done, the same arrangement as in MC_MoveLeapFrog_Smooth. PierceStart and LeapDone go into locals, since Out has no field for them.

Take a reference with NCADDR -1 and the trigger TRUE. At present the jog entry calls MC_Jog with JogForward TRUE and JogBackwards FALSE, and JogBackwards stays FALSE for either value of the trigger. With the second entry there is also a call with FALSE and TRUE, and when the trigger falls both inputs are released, which is what clears a jog error. For the same reference MC_MoveLeapFrog is not called at all now; it will be called with Execute TRUE and heights it has no cause to reject, so the expected outcome is Error with MC_ERROR_AXIS_CONFIG_ERROR. The existing entries keep their names and arguments.

@@ -38,6 +38,27 @@
          MC_MoveFollowIn2(&b.axis, t, &b.fs, false, 1.0, 2.0, 0.1, 10.0, 0.0, 0.0, 0.0, MC_Aborting, &b.out.Done,
                           &b.out.Busy, &b.out.Active, &b.out.Error, &b.out.ErrorID);
        }},
+      {"MC_MoveFollowIn",
+       [](Block& b, bool t) {
+         // The heights of MC_MoveFollowIn2 above; this block has no DownStop input.
+         MC_MoveFollowIn(&b.axis, t, &b.fs, 1.0, 2.0, 0.1, 10.0, 0.0, 0.0, 0.0, MC_Aborting, &b.out.Done, &b.out.Busy,
+                         &b.out.Active, &b.out.Error, &b.out.ErrorID);
+       }},
+      {"MC_MoveFollowIn_Smooth",
+       [](Block& b, bool t) {
+         IEC_BOOL start = 0;
+         // The cutting height 1.0 is below the pierce height 3.0, so the height order is valid.
+         // Done receives the pierce-end output, since this block has no Done of its own.
+         MC_MoveFollowIn_Smooth(&b.axis, t, &b.fs, false, 0.5, 3.0, 1.0, 2.0, 0.1, 10.0, 0.0, 0.0, 0.0, MC_Aborting,
+                                &start, &b.out.Done, &b.out.Busy, &b.out.Active, &b.out.Error, &b.out.ErrorID);
+       }},
+      {"MC_MoveLeapFrog",
+       [](Block& b, bool t) {
+         IEC_BOOL leap = 0;
+         // The remaining time 0.2 is above 0, so the time check gives no second reason to refuse.
+         MC_MoveLeapFrog(&b.axis, t, &b.fs, false, 1.0, 2.0, 0.1, 5.0, 1.0, 0.2, 10.0, 10.0, 0.0, 0.0, 0.0, MC_Aborting,
+                         &leap, &b.out.Done, &b.out.Busy, &b.out.Active, &b.out.Error, &b.out.ErrorID);
+       }},
       {"MC_MoveLeapFrog_Smooth",
        [](Block& b, bool t) {
          IEC_BOOL leap = 0, start = 0;
@@ -81,6 +102,13 @@
       {"MC_Jog",
        [](Block& b, bool t) {
          MC_Jog(&b.axis, t, false, &b.fs, MC_Jogmode_Continous, 0.0, 5.0, 0.0, 0.0, 0.0, &b.out.Done, &b.out.Busy,
+                &b.out.Active, &b.out.CommandAborted, &b.out.Error, &b.out.ErrorID);
+       }},
+      {"MC_Jog, backwards",
+       [](Block& b, bool t) {
+         // Each direction has its own edge, so the backward input gets an entry of its own: a check
+         // made for the forward edge alone would pass the entry above.
+         MC_Jog(&b.axis, false, t, &b.fs, MC_Jogmode_Continous, 0.0, 5.0, 0.0, 0.0, 0.0, &b.out.Done, &b.out.Busy,
                 &b.out.Active, &b.out.CommandAborted, &b.out.Error, &b.out.ErrorID);
        }},
       {"MC_ReadStatus",
